When a pump has to grow in the middle of a message, its storage is extended while the message is already partly written. If that growth throws std::bad_alloc, the pump keeps a header whose payload is cut short, and whatever is sent next lands inside the size that header claims. We want SendBytes, SendString, SendCameraRecord, the double senders and CopyMessage to leave the pump either with the whole message or exactly as it was. Raw multi-byte writes should likewise go in completely or not at all. Bytes, refusals at the maximum and resulting capacities must stay the same.

The pump is a byte list, and a message is a header of eight bytes followed by a payload padded to a multiple of four. The header carries the payload size, so the stream can only be walked if the payload really follows. The senders write the header first and the payload afterwards, and each of these steps can make the list grow on its own.

Growth can fail. The list throws std::bad_alloc when it gets no storage and stays as it was before that one step. That guarantee covers a single Append, not a message. SendBytes calls WriteHeader and then appends the payload byte by byte, so an exception in that loop leaves the header and some of the payload behind. AppendBytes has the same weakness in its fallback loop, which means that even the eight bytes of a header can be cut.

Take an empty pump without preallocated storage, a maximum of 1000, and SendBytes with a length of 100. The list grows from 0 to 64 and then from 64 to 160. If the second step throws, count is 64: eight header bytes that announce 100 payload bytes, then 56 bytes of payload. A signal sent later starts at offset 64, inside the announced payload, so a walk no longer finds it as a message.

A preallocated pump can get there too, because the maximum test does not count the header. With maximum and capacity 1000 and a count of 990, a payload of 8 gives 998 and is accepted. The header takes the count to 998, two payload bytes fit, and the third has to grow the list. If that growth fails, a header with two of its eight payload bytes stays behind.

The cure is to obtain all the storage before the first byte is written. RoomFor works out how much is needed, grows the list if necessary and returns the address behind the last byte without touching count. After it returns, filling in the message involves only memory copies and simple stores, so nothing can throw halfway. If it throws, neither the bytes nor count have changed.

I want the capacities to come out as they do today, since a test or a caller may look at them. Reserve takes an exact number, so reserving just the needed size would give 108 in the first example and make the next message grow the list again. RoomFor therefore repeats GrownCapacity until the result is large enough: 0, 64, 160 for the 108 bytes, and 1000, 1564 for the 1006 bytes. Those are the steps that single appends take, but the storage now moves once instead of once per step. AppendList also grows at most once, but it needs its source to be a list and takes the larger of one growth step and the needed count, which can differ from repeated steps.

On top of that I put a pair of helpers for whole messages. BeginMessage applies the maximum test, gets the room, writes the header and returns the address of the payload. FinishMessage zeroes the padding and moves count over the complete message. Since count moves only there, the list does not contain the message until it is complete. The maximum test comes before RoomFor, so a refused message returns false without growing the storage, as it does now.

Another possibility is to remember count and put it back when an exception passes through. That would need a try block or a guard object in every sender, it would still copy byte by byte, and it would leave a larger capacity behind after a failure. Letting WriteHeader reserve the payload as well is no better. It takes any size that passes the maximum test, and a caller that writes only a header with a large size would suddenly ask for that much memory. WriteHeader keeps its meaning: the header alone.

SendString has two paths today. One writes in place when everything fits, and the other appends unit by unit. The in-place path already moves count once, after header, text and padding are there, which is exactly the behaviour I want everywhere. With BeginMessage supplying the room, the second path has no purpose and the first one serves both cases. For "flaps" the length is 5, padded is 8, and the message takes 16 bytes: header, five characters and three zeros. The check against the 32-bit size field stays ahead of it.

CopyMessage needs some care, because the source may be the pump that is being written. Today it indexes from->items afresh for each byte, since the storage can move during the loop. In the new form the storage can move only inside BeginMessage, so I read from->items after that call and copy the payload in one go. The word and the size are read before it, and the source offset stays valid as an offset. The ranges cannot overlap: the source message is tested to end at or before the old count, and the new payload starts eight bytes behind that count. Id, flags and type still go through HeaderWord, so the same masking applies.

SendCameraRecord builds its 176 bytes in a local buffer after the header has been written, so a growth for the payload can fail with the header already in place. It can write straight to the address from BeginMessage instead. The two lambdas and the order of the fields do not change, and neither does the stored layout. In SendDoublesGrowing I only ask for the room at the start. Its declaration describes doubles written at most four at a time, and with the room secured that loop can stay as it is.

A few empty cases deserve attention. SendBytes accepts a null pointer with length 0, so I call memcpy only for a non-zero length. AppendBytes gets the same condition. The payload address is never null when a message is accepted, because room for at least the header has been obtained by then, so a null result from BeginMessage can only mean a refusal. In FinishMessage the padding can be zero bytes long, which memset permits here because the address lies in or at the end of valid storage.

Callers see no difference as long as memory is available. The cockpit code that pairs WriteHeader with WriteRawBytes still makes two separate writes, so a failure between them can still leave its header alone. What it gains is that each of the two writes is complete or absent. Anyone who catches std::bad_alloc from one of the senders of a single message will now find the pump unchanged, with neither partial bytes nor a partly grown capacity.

A test should pin down the parts that can be observed without a failing heap. Sending the same messages to a growing pump and to a preallocated one should give identical bytes, with payload lengths of 0, 1, 4 and 5 to cover the padding. A 100-byte payload into an empty pump should end with count 108 and capacity 160, and a refused message should leave both values alone. Copying a message within its own pump while the storage is full covers the moved storage. The failure itself needs a way to make the allocator refuse, and whether the tests have one still has to be checked.

@@ -26,19 +26,45 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 uint64 PaddedTo4(uint64 size) { return (size + 3) & ~uint64(3); }
 
-// Bytes at the end of the list: at once where they fit, else one by one as the list grows.
+// Room for n more bytes behind the last one; count stays. The capacity takes the steps of single
+// appends, but the storage moves at most once. A failed growth throws and leaves the list as it was.
+uint8* RoomFor(zvslist<uint8>& list, uint64 n)
+{
+    const uint64 needed = uint64(list.count) + n;
+    uint64 wanted = list.capacity;
+    while (wanted < needed)
+        wanted = zvslist<uint8>::GrownCapacity(wanted);
+    list.Reserve(wanted);
+    return list.items + list.count;
+}
+
+// Bytes at the end of the list: all of them, or none when the growth throws.
 void AppendBytes(zvslist<uint8>& list, const uint8* bytes, uint64 n)
 {
-    // The single memcpy is taken only when all n bytes fit the current storage, so it never writes
-    // past capacity.
-    if (list.capacity - uint64(list.count) >= n)
-    {
-        std::memcpy(list.items + list.count, bytes, n);
-        list.count += int64(n);
-        return;
-    }
-    for (uint64 k = 0; k < n; ++k)
-        list.Append(bytes[k]);
+    uint8* at = RoomFor(list, n);
+    if (n != 0)
+        std::memcpy(at, bytes, n);
+    list.count += int64(n);
+}
+
+// Writes the header behind the pump's last byte, with room for the padded payload, and returns
+// where the payload goes; null when WriteHeader would refuse the size. FinishMessage must follow.
+uint8* BeginMessage(zvmessagepump& pump, uint32 word, uint32 size)
+{
+    if (uint64(pump.count) + size >= pump.maximum)
+        return nullptr;
+    uint8* at = RoomFor(pump, zvmessagepump::kHeaderSize + PaddedTo4(size));
+    std::memcpy(at, &word, 4);
+    std::memcpy(at + 4, &size, 4);
+    return at + zvmessagepump::kHeaderSize;
+}
+
+// Zeroes the padding; count moves once, over the whole message.
+void FinishMessage(zvmessagepump& pump, uint32 size)
+{
+    const uint64 padded = PaddedTo4(size);
+    std::memset(pump.items + pump.count + zvmessagepump::kHeaderSize + size, 0, padded - size);
+    pump.count += int64(zvmessagepump::kHeaderSize + padded);
 }
 }  // namespace
 
@@ -94,6 +120,8 @@
 
 bool zvmessagepump::SendDoublesGrowing(uint32 id, bool flag_a, uint32 type, const float64* values, uint32 n)
 {
+    // Room for the whole message first: a growth that fails leaves no header without its doubles.
+    RoomFor(*this, kHeaderSize + uint64(n) * 8);
     // SendDoubles already applied this same limit test, so this header is accepted and its result
     // need not be checked.
     WriteHeader(id, flag_a, false, type, n * 8);
@@ -120,11 +148,12 @@
     // A null pointer is accepted only with length 0, which sends a header alone.
     if (length != 0 && !bytes)
         return false;
-    if (!WriteHeader(id, false, true, kTypeBytes, length))
-        return false;
-    for (uint32 k = 0; k < length; ++k)
-        Append(bytes[k]);
-    PadTo4(length);
+    uint8* payload = BeginMessage(*this, HeaderWord(id, false, true, kTypeBytes), length);
+    if (!payload)
+        return false;
+    if (length != 0)
+        std::memcpy(payload, bytes, length);
+    FinishMessage(*this, length);
     return true;
 }
 
@@ -135,34 +164,17 @@
     const uint64 padded = (uint64(text.Length()) + 7) & ~uint64(7);
     if (padded > 0xFFFFFFFFu)
         return false;
-    // The in-place path needs both the maximum test and room for header and padded text in the
-    // current storage.
-    if (uint64(count) + padded < maximum && capacity - uint64(count) >= kHeaderSize + padded)
-    {
-        uint8* at = items + count;
-        const uint32 word = HeaderWord(id, true, false, kTypeString);
-        const uint32 size = uint32(padded);
-        std::memcpy(at, &word, 4);
-        std::memcpy(at + 4, &size, 4);
-        uint8* payload = at + kHeaderSize;
-        // The padding lies within the last eight bytes: zeroed first, the text written over them.
-        if (padded != 0)
-            std::memset(payload + padded - 8, 0, 8);
-        const char16_t* units = text.Data();
-        const int64 length = text.Length();
-        for (int64 k = 0; k < length; ++k)
-            payload[k] = uint8(units[k] & 0xFF);
-        // count moves once, after header, text and padding are all in place.
-        count += int64(kHeaderSize + padded);
-        return true;
-    }
-    // Otherwise the same bytes go out one by one, growing the storage.
-    if (!WriteHeader(id, true, false, kTypeString, uint32(padded)))
-        return false;
-    for (int64 k = 0; k < text.Length(); ++k)
-        Append(uint8(text[k] & 0xFF));
-    for (uint64 k = uint64(text.Length()); k < padded; ++k)
-        Append(0);
+    uint8* payload = BeginMessage(*this, HeaderWord(id, true, false, kTypeString), uint32(padded));
+    if (!payload)
+        return false;
+    // The padding lies within the last eight bytes: zeroed first, the text written over them.
+    if (padded != 0)
+        std::memset(payload + padded - 8, 0, 8);
+    const char16_t* units = text.Data();
+    const int64 length = text.Length();
+    for (int64 k = 0; k < length; ++k)
+        payload[k] = uint8(units[k] & 0xFF);
+    FinishMessage(*this, uint32(padded));
     return true;
 }
 
@@ -171,10 +183,9 @@
     // Layout of the 176 bytes: three 8-byte words (the flags in bits 0 and 1 of the third), four
     // 3-vectors, the four-component value, then the fifth vector; ReadCameraRecord reads the same
     // offsets.
-    if (!WriteHeader(id, true, false, kTypeCamera, kCameraRecordSize))
-        return false;
-    // Laid out whole, then written at once.
-    uint8 payload[kCameraRecordSize];
+    uint8* payload = BeginMessage(*this, HeaderWord(id, true, false, kTypeCamera), kCameraRecordSize);
+    if (!payload)
+        return false;
     uint32 at = 0;
     const auto put_word = [&](uint64 word) {
         std::memcpy(payload + at, &word, 8);
@@ -200,7 +211,7 @@
     put_double(record.fifth_vector.x);
     put_double(record.fifth_vector.y);
     put_double(record.fifth_vector.z);
-    AppendBytes(*this, payload, at);
+    FinishMessage(*this, kCameraRecordSize);
     return true;
 }
 
@@ -215,15 +226,15 @@
     // A stale iterator (its pump changed since) must not read past the pump's end.
     if (source.offset + kHeaderSize + size > uint64(from->count))
         return false;
-    // Id, both flags and type are taken from the source's header word; WriteHeader masks them
+    // Id, both flags and type are taken from the source's header word; HeaderWord masks them
     // again.
-    if (!WriteHeader(word & kIdMask, (word & kFlagA) != 0, (word & kFlagB) != 0, word >> kTypeShift, size))
-        return false;
-    // Indexed afresh per byte: the source may be this pump, whose storage moves as it grows.
-    const uint64 start = source.offset + kHeaderSize;
-    for (uint64 k = 0; k < size; ++k)
-        Append(from->items[start + k]);
-    PadTo4(size);
+    uint8* payload = BeginMessage(
+        *this, HeaderWord(word & kIdMask, (word & kFlagA) != 0, (word & kFlagB) != 0, word >> kTypeShift), size);
+    if (!payload)
+        return false;
+    // items is read only now: the source may be this pump, whose storage may just have moved.
+    std::memcpy(payload, from->items + source.offset + kHeaderSize, size);
+    FinishMessage(*this, size);
     return true;
 }
 
